The header line of a written table carries the column names, but drops the units that the table's schema knows. Whoever opens the text file cannot tell whether a momentum is in MeV or GeV. The `header` input should accept a further choice, `units`, that writes names such as `pt [GeV]`. Names in the file must stay distinct, and `yes` and `no` must behave as before.

The header of a streamed table comes from `namesOf`, which walks through `schema.columns()` and takes only `column.name`. Each `ColumnInfo` also has a `unit`, which is empty when the unit is unknown, and nothing in the header path looks at it. The information is therefore at hand when `prepare` builds the first part of the file, but it is lost there, and a reader of the text cannot recover it from the numbers.

I make this a third choice of `header` and not a new behaviour of `yes`. Pipelines that read the file back probably refer to columns by name, so a column that is called `pt` today must not silently become `pt [GeV]`. A separate input for units would be the other way, but it would mean nothing while `header` is `no`, whereas one choice with three values has no such useless combination. A separate comment line with the units is also conceivable, since the partial remark already starts with "#", but a spreadsheet would probably show it as a stray row. The bracket form follows the convention that axis titles in this program use for their units.

Take a table with a column `pt` in GeV and a column `n` without a unit. At present `yes` passes the names `pt` and `n` to `csvHeader`, and it will still do so. With `units`, `csvHeader` receives `pt [GeV]` and `n`, because a column with an empty unit keeps its bare name. The names still go through `csvHeader`, which quotes a name that could be misread, so a unit that contains the delimiter needs no special treatment here.

One edge case deserves care: names in a schema are unique, but names with units need not be. If a table has `pt` in GeV and another column that is literally called `pt [GeV]` and has no unit, both would get the same heading. I therefore ask `schema.find` whether the longer name is already taken, and in that case `pt` stays `pt`. A failure would be the stricter answer, but losing one unit seems better than refusing to write the file. Only names that themselves contain bracketed parts could still be combined into equal headings, and I accept that. For an object that is not a table, `table.columns` is a list of plain strings without units, so `units` gives the same header as `yes`; the description of the input and the notes have to say this.

In `prepare` the condition has to admit both `yes` and `units`. I name the two values explicitly instead of testing for anything other than `no`, so that any other text still gives no header. The default remains `yes`. A test should pin down the headers for `yes`, `no` and `units` on a table where only some columns have units, the case of the name that is already taken, and a histogram whose header is equal for `yes` and `units`.

@@ -60,11 +60,19 @@
     return delimiters.at(name);
 }
 
-// The names of the columns, in schema order, for the header of a streamed table.
-std::vector<std::string> namesOf(const Schema& schema) {
+// The names of the columns, in schema order, for the header of a streamed table. With units, a column
+// whose unit is known is named as in "pt [GeV]", unless another column has that very name already.
+std::vector<std::string> namesOf(const Schema& schema, bool withUnits) {
     std::vector<std::string> names;
     for (const ColumnInfo& column : schema.columns()) {
-        names.push_back(column.name);
+        std::string name = column.name;
+        if (withUnits && !column.unit.empty()) {
+            const std::string nameWithUnit = column.name + " [" + column.unit + "]";
+            if (!schema.find(nameWithUnit)) {
+                name = nameWithUnit;
+            }
+        }
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -116,6 +124,10 @@
 point (`3.0`) if they are integral; `NaN`, `Infinity` and `-Infinity` are written as such, NaN without a sign. Texts are put in
 double quotes, and quotes in them are doubled, so that a text that styles like a number stays a text; booleans are `true` and
 `false`. A list is written as one text with its values separated by blanks; use `Explode` first to get one row for each value. The first line names the columns.
+
+If `header` is `units`, the name of a table's column is followed by its unit, as in `pt [GeV]`. A column without a known unit
+keeps its name, and so does one whose name with the unit is the name of another column. `CsvTable` takes the unit as part of
+the name. The columns of other objects have no units.
 
 | object | columns |
 |---|---|
@@ -144,10 +156,11 @@
          .value = "comma",
          .choices = {"comma", "semicolon", "tabulator", "bar"}},
         {.name = "header",
-         .description = "Yes: the first line names the columns. No: there is no such line.",
+         .description = "Yes: the first line names the columns. No: there is no such line. Units: as yes, but the "
+                        "names of a table's columns are followed by their units, as in pt [GeV].",
          .type = ValueType::Choice,
          .value = "yes",
-         .choices = {"yes", "no"}},
+         .choices = {"yes", "no", "units"}},
         {.name = "samples",
          .description = "Number of points at which a function is sampled, at least 2.",
          .value = "101",
@@ -182,9 +195,12 @@
     const std::string partial = partialRemark(context);
     // The partial remark is a comment line that begins with "#".
     std::string first = partial.empty() ? "" : "# partial: " + partial + "\n";
-    if (arguments.text("header") == "yes") {
-        // The header names the object's columns, or those of the schema for a table.
-        first += csvHeader(!schema ? table.columns : namesOf(*schema), delimiter);
+    const std::string& header = arguments.text("header");
+    const bool withUnits = header == "units";
+    if (header == "yes" || withUnits) {
+        // The header names the object's columns, or those of the schema for a table; only the latter
+        // can have units.
+        first += csvHeader(!schema ? table.columns : namesOf(*schema, withUnits), delimiter);
     }
     // An object's rows all go into the first part, so they reach the file together with the header
     // when the file is begun.
